Users act on the texts they get when an archive or a save is refused, but the pipeline tests hold these texts to little. The archive refusal that counts open deals is checked only for Sales, with every deal on that one board, so a message with a wrong name or another board's deals could pass. Cover a second, renamed pipeline, names and template names with a percent sign or non-ASCII letters, and deals on both boards. An archive that unexpectedly succeeds should also fail with the expected message in view. Program behaviour stays as it is.

The conflict text that refuses an archive is an instruction: it tells the user how many deals to move and on which board. The present test compares it in full, for one deal and for two, which settles the singular and plural wording. However, the name in both expected strings is Sales, and all three deals the test adds sit in stages of pipeline 1. The second pipeline, Other, exists only so that an heir is available, and it holds no deals.

That leaves two kinds of mistake undetected. If the count took in the open deals of every pipeline, the test would still get 1 and then 2, because there are no deals elsewhere. If the message took its name from anywhere but the pipeline being archived, such as the default pipeline, it would still say Sales. Both mistakes would send the user to the wrong board or have them look for deals that are not there.

I therefore want a case with two boards that both hold open deals, in different numbers. Sales gets two, in Lead and Proposal. A pipeline built from the onboarding template gets one in Training, plus one each in Live and Stalled, which are closed stages of that template. The refusal for the second pipeline must then say "1 open deal" and the one for Sales "2 open deals". A count across both boards would give 3 for either, and a count that ignored the stage kind would also give 3 for the second pipeline, so each mistake shows up as a different text.

The name of the second pipeline is chosen to be awkward. It is saved as "Rollout 100%" with spaces around it, so the refusal should read "Move or close the 1 open deal in Rollout 100% first". The spaces must be gone, and the percent sign must come through as plain text. The error helpers format with Sprintf when they receive arguments, and "% f" happens to look like a conversion, so a name that slipped into the format string would come out garbled. After that I rename the pipeline to "Einführung" and archive again, which pins that the refusal uses the current name and keeps non-ASCII letters whole.

The unknown-template refusal has the same weakness. Its rows use "Sales", an empty string and "pipeline", none of which holds a character that formatting or encoding could damage. Two more rows, "50% off" and "Verträge", expect the template repeated just as it was given. They fit the existing table, so they run through the same loop and need no test of their own.

The way archive refusals are compared also needs attention. Today each one takes three steps: call Archive, ASSERT_FALSE on the status, then compare Why of its error. When Archive(1) succeeds by mistake, the test stops at ASSERT_FALSE(s) and reports only that s was true, without the message that was due. With another three refusals to check I would be repeating that pattern, so I prefer one fixture helper that answers the refusal as text. On a success it answers "(archived)", so the comparison fails with that word next to the expected message.

This loosens nothing, because "(archived)" equals none of the expected texts and an unexpected success still fails the test. The one difference is that the test carries on after such a failure instead of stopping, which is harmless here since no later line dereferences an error. I considered streaming the expected text into each ASSERT_FALSE, but that would write every message twice. Archive itself has to keep returning its status, because the helper relies on it and the tests that archive successfully probably do too.

The new test should also confirm that the refusals leave both pipelines active, so it ends by checking that ArchivedAt is unset on each. I avoid pinning which refusal wins when a pipeline is the last active one and also has open deals, because nothing I rely on settles that order. In the new test both pipelines stay active throughout, so the open deals are the only ground for refusal.

@@ -32,6 +32,12 @@
   }
   Status Archive(int64_t id) {
     return db_->Tx([&](Q& q) { return PipelinesArchive(q, id); });
+  }
+  // The text of a refused Archive, as Why gives it. A success answers a text that no refusal has,
+  // so that the comparison fails with the expected message in view.
+  std::string ArchiveRefusal(int64_t id) {
+    auto s = Archive(id);
+    return s ? "(archived)" : Why(s.error());
   }
   std::vector<Pipeline> List() {
     auto r = ReadV(*db_, [](Q& q) { return PipelinesList(q); });
@@ -145,6 +151,9 @@
       {{.Name = "X", .Template = "Sales"}, "validation: Unknown template Sales"},
       {{.Name = "X", .Template = ""}, "validation: Unknown template "},
       {{.Name = "X", .Template = "pipeline"}, "validation: Unknown template pipeline"},
+      // The text repeats the template as it was given; a percent sign in it formats nothing.
+      {{.Name = "X", .Template = "50% off"}, "validation: Unknown template 50% off"},
+      {{.Name = "X", .Template = "Verträge"}, "validation: Unknown template Verträge"},
       {{.ID = 99, .Name = "X"}, "not_found: pipeline not found"},
   };
   for (const auto& c : cases) {
@@ -209,17 +218,33 @@
   MustSave({.Name = "Other"});
   int64_t lead = StageId(1, "Lead");
   AddDeal(lead);
-  auto s = Archive(1);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(Why(s.error()), "conflict: Move or close the 1 open deal in Sales first");
+  EXPECT_EQ(ArchiveRefusal(1), "conflict: Move or close the 1 open deal in Sales first");
 
   AddDeal(StageId(1, "Negotiation"));
   AddDeal(lead, /*binned=*/true);  // binned deals do not count
-  s = Archive(1);
-  ASSERT_FALSE(s);
   // Three deals sit in open stages, but only the two live ones are counted.
-  EXPECT_EQ(Why(s.error()), "conflict: Move or close the 2 open deals in Sales first");
+  EXPECT_EQ(ArchiveRefusal(1), "conflict: Move or close the 2 open deals in Sales first");
   EXPECT_FALSE(Get(1).ArchivedAt);
+}
+
+// The user acts on this text, so it must give the pipeline's present name and count its deals alone.
+TEST_F(PipelinesTest, ArchiveRefusalNamesItsPipelineAndCountsItsOwnDeals) {
+  // The name is stored without the spaces around it, and its percent sign is plain text.
+  int64_t b = MustSave({.Name = "  Rollout 100%  ", .Template = "onboarding"}).ID;
+  AddDeal(StageId(1, "Lead"));
+  AddDeal(StageId(1, "Proposal"));
+  AddDeal(StageId(b, "Training"));
+  // The closed stages of this template, so their deals do not count.
+  AddDeal(StageId(b, "Live"));
+  AddDeal(StageId(b, "Stalled"));
+  EXPECT_EQ(ArchiveRefusal(b), "conflict: Move or close the 1 open deal in Rollout 100% first");
+  EXPECT_EQ(ArchiveRefusal(1), "conflict: Move or close the 2 open deals in Sales first");
+
+  // A rename shows in the next refusal.
+  MustSave({.ID = b, .Name = "Einführung"});
+  EXPECT_EQ(ArchiveRefusal(b), "conflict: Move or close the 1 open deal in Einführung first");
+  EXPECT_FALSE(Get(1).ArchivedAt);
+  EXPECT_FALSE(Get(b).ArchivedAt);
 }
 
 TEST_F(PipelinesTest, ArchiveWithOnlyClosedDealsPassesTheDefaultOn) {
@@ -255,24 +280,18 @@
 }
 
 TEST_F(PipelinesTest, TheLastActivePipelineCannotBeArchived) {
-  auto s = Archive(1);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(Why(s.error()), "validation: Keep at least one active pipeline");
+  EXPECT_EQ(ArchiveRefusal(1), "validation: Keep at least one active pipeline");
 
   // An archived pipeline is no candidate.
   int64_t b = MustSave({.Name = "B"}).ID;
   ASSERT_TRUE(Archive(b));
   // With B archived, Sales is once more the only active pipeline.
-  s = Archive(1);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(Why(s.error()), "validation: Keep at least one active pipeline");
+  EXPECT_EQ(ArchiveRefusal(1), "validation: Keep at least one active pipeline");
   EXPECT_TRUE(Get(1).IsDefault);
 
   // The pipeline is looked up before the search for an heir, so an unknown id gives not_found and
   // not the validation error.
-  s = Archive(42);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(Why(s.error()), "not_found: pipeline not found");
+  EXPECT_EQ(ArchiveRefusal(42), "not_found: pipeline not found");
 }
 
 TEST_F(PipelinesTest, RestoreKeepsPositionAndDoesNotGiveTheDefaultBack) {
